The start frame test for refused sites repeats the same sequence three times: dismiss a message box, check that exactly one text came back, then read it. The brace notation behind this is explained only at its first use. State that expectation once, keeping what is checked.

The test provokes three refusals: opening Alpha while another lock object holds it, deleting Alpha under the same lock, and deleting the open site. Each one passes `{{}}` to `Answering`, stores the list in `shown` and asserts that its size is 1. Two of them then look into `shown.first()`. The meaning of `{{}}` is subtle, because a single empty pair would mean that no window is expected, yet the comment saying so stands only at the first call. `shown` is also declared twice, once inside the lock block and once after it.

I want a fixture helper, `OnlyMessage`, that takes just the action, supplies the one default answer, checks the count and returns the text. It builds on `Answering`, so the modal driver and its time-out check still apply. I considered a local lambda in the test, but the fixture already holds `Answering`, and the explanation of the braces belongs next to it. Giving `Answering` a default answer list would be worse, since its callers should keep saying how many windows they expect.

The size check has to change form. `ASSERT_EQ` needs a function returning void, so inside a helper that returns a `QString` it becomes `EXPECT_EQ`. A wrong count still fails the test, but the test then carries on, so the helper must not call `first()` on an empty list. `value(0)` gives a null string there, and the `contains` checks fail cleanly on it. The count failure is now reported at the helper's line, so I add the collected texts to its message to help tell which refusal went wrong.

When opening the locked Alpha shows its one box, `shown` holds one text today and the check searches it for "Alpha is already opened in another Zarvo window"; with the helper, the same text arrives as `refusal`. If no box appears, the list is empty and the present test stops at the assertion, whereas the new one records the count failure and then a failed `contains`. Deleting the locked site needs only the count and the surviving file, so its returned text can be ignored. The checks on the current site and on `alpha` stay as they are.

@@ -157,6 +157,15 @@
     EXPECT_FALSE(driver.TimedOut());
     return texts;
   }
+  // Runs fn, which must bring up exactly one message box, and returns its text. The doubled braces
+  // make a list of one default answer; a single empty pair would mean no window at all.
+  template <class Fn>
+  QString OnlyMessage(Fn fn) {
+    const QStringList texts = Answering({{}}, fn);
+    EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    // Unlike first(), value() is safe on an empty list: the caller's check then sees a null text.
+    return texts.value(0);
+  }
   static QStringList Items(QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
@@ -257,25 +266,19 @@
     ASSERT_TRUE(other.TryLock());
     s->lbxMRU->setCurrentRow(RowOf(s->lbxMRU, "Alpha"));
     EXPECT_TRUE(s->ItemLook(*s->SelectedMeta(s->lbxMRU)).locked);
-    // The doubled braces make a list of one default answer, so exactly one message box is
-    // expected. A single empty pair would mean no window at all.
-    QStringList shown = Answering({{}}, [&] { s->dvlSiteOpen->click(); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("Alpha is already opened in another Zarvo window"));
+    const QString refusal = OnlyMessage([&] { s->dvlSiteOpen->click(); });
+    EXPECT_TRUE(refusal.contains("Alpha is already opened in another Zarvo window"));
     EXPECT_EQ(w.CurrentSite()->SiteFileName(), beta);
     // The slot is called directly and works on the selected row. The file must survive the
     // refusal.
-    shown = Answering({{}}, [&] { s->OnSiteDelete(nullptr); });
-    ASSERT_EQ(shown.size(), 1);
+    OnlyMessage([&] { s->OnSiteDelete(nullptr); });
     EXPECT_TRUE(QFileInfo::exists(alpha));
     other.Unlock();
   }
 
   // Deleting the open site is refused.
   s->lbxMRU->setCurrentRow(RowOf(s->lbxMRU, "Beta & Co"));
-  QStringList shown = Answering({{}}, [&] { s->OnSiteDelete(nullptr); });
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.first().contains("can't be deleted"));
+  EXPECT_TRUE(OnlyMessage([&] { s->OnSiteDelete(nullptr); }).contains("can't be deleted"));
 }
 
 TEST_F(StartFrameTest, OpeningInANewWindowStartsTheProgramWithTheLaunchToken) {
